The shared space gallery shows a sub-account at the root, in a read-only folder and refused at a closed one, but never in a folder it may write in. The rights page and its sheet are drawn only with the right the demo data gives. Mistakes in the writable case, or in how full access and no access are displayed, would therefore go unseen.

Please add scenes for a sub-account in a writable folder: the listing, a file's operations panel, and the creation menu with and without camera recordings. Also show the rights page and sheet with full access and with no access. Existing scenes should stay as they are.

The scenes in this file exist so that someone can look at the shared space under different rights. For a sub-account they currently show the restricted side. One scene opens `/homeshare/家庭照片` and asks for the panel of `春节合影.jpg`, and the scene after it clicks a folder that turns the account down. The permissive side, where the sub-account holds the right "full" on a folder, has no picture.

That gap matters because the writable case has the most to draw. `AccountAuthorityController::folderAdditions` offers uploads and a new folder only where the user may create one, and adds the camera recordings separately. In a folder with the right "full", the "+" menu should therefore hold the upload and new-folder entries for a sub-account as well. If that menu lost an entry, or if a file's panel were cut down to its read-only form by mistake, the existing sub-account scenes would look exactly as they do now.

The rights page has a similar hole. Its loop runs over `sheet` with the values false and true, and both passes use `/homeshare/家庭照片` with whatever right the demo data holds. The controller knows three rights, labelled 无权限, 读写 and 只读, and the loop can only ever show one of them. The label on the page and the selected row in the sheet are the parts that depend on the right, so two thirds of their possible states are not drawn.

For the writable folder I prefer to set the right explicitly instead of relying on the demo data. `FakeSharedSpaceRights::setRight` takes a top folder, a mobile and a mask, which is all that is needed. A scene that says "full" itself remains correct if someone later changes the demo's rights, whereas a scene that assumes the demo gives "full" on `孩子作业` would silently turn into another read-only picture.

The same reasoning applies to the folder's contents. The scene needs a file it can name in order to open a panel, so `enterWritable` makes the folder if it is missing, writes `读书笔记.docx` with 23552 filler bytes, sets the right and then enters the folder. It answers the file through `listed`, so the panel gets the size and time from the real listing. If the listing does not hold the file, `listed` falls back to a bare entry, which is the behaviour the other panel scenes already accept.

The order inside `enterWritable` is important. The file has to be on the disk before the click, because the click is what lists the folder. The right has to be set before the click as well, because opening an entry reads the sub-account's own right again. The root listing has already been fetched by then, but that does no harm, since `enter` builds its own entry from the path and does not look for a row at the root.

Writing onto the fake disk is something `searchSharedSpace` already does by hand, with `localPath`, `QDir().mkpath` and a `QFile`. I do not want a second copy of that, so the two steps become `putFolder` and `putFile`, and the search uses them too. One detail has to survive: the search deliberately does not create the parent of `旅行计划.docx`. `putFile` therefore does not create parents either, and a caller that needs the folder asks for it first.

The panel request is also repeated, three times, each with its own `running` variable and its own check of `page`. A fourth copy for the writable folder would be one too many, so `openPanel` takes the entry and does the check and the `moreTap` call. The existing scenes pass the same entries as before: the bare folder for the main account's first panel, and the listed picture for the other two. The only difference is that `listed` now runs before `page` is checked, and I have to confirm that it tolerates a null `page`. It guards its search with `if (page)`, so it does.

For the rights scenes I considered nesting a loop over the masks around the existing loop over `sheet`. That would mean composing scene names from pieces and indenting the whole body again. A small table of name, right and sheet flag is easier to read, and it lets `public_space_rights_page` and `public_space_rights_sheet` keep their names and their order at the front. An empty right in the table means that the demo's own right stays, so those two scenes make no `setRight` call at all.

As an example, take the sheet. Under the present lines the only sheet scene is `public_space_rights_sheet`, and its controller fetches the demo's right for the folder. Under the new lines `public_space_rights_sheet_full` first sets "full" for `kDemoSubMobile` on `/homeshare/家庭照片`, so the fetch reads "full", whose label is 读写. `public_space_rights_sheet_none` sets "none" in the same way, which is labelled 无权限. The right is set before `controllerFor` and `fetchAccounts`, so the page is never built from the earlier value.

The creation menu makes a second example. With `cloudReview` true, a sub-account in the writable folder should be offered uploads, a new folder and the recordings. With `cloudReview` false, the feature list holds only `share_space` and `account_manage`, so the uploads and the new folder should remain. That second picture is useful because it shows a menu that exists purely through the folder's right, with no help from the recordings entry.

There are a few edge cases. If the page is missing, `enter` and `openPanel` do nothing, and the menu scene checks `page` itself, so a broken start gives a wrong picture and not a crash. If the fetch brings no accounts, the new sheet scenes show the page alone, because the existing check on `accounts()` still applies to them. The sheet is shown for the first account in the list, which is probably the demo's sub-account, the one whose right is set.

The new scenes use a wait of 900, the value the main account's panel scenes and the other menu scenes have, including the one that only shows the listing. A shorter value would probably do for the listing, but it shares its body with the panel scene and the extra time costs little. If a list of scene names or a set of reference pictures is kept elsewhere, it has to be checked for the eight additional names.

These scenes are themselves the test, so what they should pin down is what a reviewer sees. The writable folder should show a "+" and "more" buttons, and the file's panel should offer changes. The two menus should differ only in the recordings entry, and the full and none sheets should each have a different row selected. The search and the earlier panel scenes should look the same as before, since their files, entries and accounts do not change.

@@ -1,7 +1,9 @@
 // The shared space over the fake operator with its rights on: the main account at the root, in a
 // folder and with an item's operations panel, the creation menu and the rights page with its
-// sheet; a sub-account at the root (no "more" buttons) and refused in a read-only folder, and
-// without the camera recordings left with no "+" where it may not write.
+// sheet, for each right the sub-account can have on the folder; a sub-account at the root (no
+// "more" buttons), refused in a read-only folder, in a folder it may write in with a file's panel
+// and the creation menu, and without the camera recordings left with no "+" where it may not
+// write.
 
 #include "tests/gallery/gallery_scene.h"
 #include "tests/home/home_fixture.h"
@@ -28,6 +30,8 @@
 #include <kit/navigator.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -135,6 +139,54 @@
         // Clears an indicator that is still up, so it does not cover the scene.
         CustomLoading::dismiss();
     }
+
+    // Makes a folder on the fake disk; one that is there already stays as it is. A path that has
+    // no local place is skipped.
+    void putFolder(const QString &path)
+    {
+        if (const std::optional<QString> local = fx.disk.localPath(path))
+            QDir().mkpath(*local);
+    }
+
+    // Writes a file of filler bytes onto the fake disk. Its folder is not made here: where that is
+    // absent the file cannot be opened, and nothing is written.
+    void putFile(const QString &path, int size)
+    {
+        if (const std::optional<QString> local = fx.disk.localPath(path)) {
+            QFile file(*local);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(QByteArray(size, 'x'));
+        }
+    }
+
+    // Gives the demo's sub-account a right on a top folder: "full", "read" or "none".
+    void setSubRight(const QString &folder, const QString &mask)
+    {
+        rights->setRight(folder, QString::fromLatin1(testsupport::FakeSharedSpaceRights::kDemoSubMobile), mask);
+    }
+
+    // Opens a folder the sub-account may write in and answers the file put there, as it is listed.
+    // The right is set here rather than taken from the demo, so the scenes do not hang on its data.
+    // File and right both come before the click, which checks the right and lists the folder.
+    NasFile enterWritable()
+    {
+        const QString folder = QStringLiteral("/homeshare/孩子作业");
+        const QString file = folder + QStringLiteral("/读书笔记.docx");
+        putFolder(folder);
+        putFile(file, 23552);
+        setSubRight(folder, QStringLiteral("full"));
+        enter(folder);
+        return listed(file, true);
+    }
+
+    // Asks for the entry's operations panel as its "more" button does. It is not waited for: the
+    // scene's own delay leaves it the time to come up. Does nothing when the page is missing.
+    void openPanel(const NasFile &item)
+    {
+        if (!page)
+            return;
+        auto running = page->authority()->moreTap(item).then([] {});
+    }
 };
 
 // Holds the world after the scene's function returns, until endShared drops it. That has to happen
@@ -150,16 +202,10 @@
     g_shared = std::make_unique<SharedWorld>(window, sub);
     for (const QString &folder :
          {QStringLiteral("/homeshare/家庭照片/旅行 2024"), QStringLiteral("/homeshare/旅行相册")})
-        if (const std::optional<QString> local = g_shared->fx.disk.localPath(folder))
-            QDir().mkpath(*local);
+        g_shared->putFolder(folder);
     // Unlike the folders above, the parent folder is not created here. If it is absent the file
     // cannot be opened, and the search simply has one result fewer.
-    if (const std::optional<QString> local =
-            g_shared->fx.disk.localPath(QStringLiteral("/homeshare/孩子作业/旅行计划.docx"))) {
-        QFile file(*local);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(23552, 'x'));
-    }
+    g_shared->putFile(QStringLiteral("/homeshare/孩子作业/旅行计划.docx"), 23552);
     g_shared->navigator->pushNamed(QStringLiteral("/file/find"),
                                    QVariantMap{{QStringLiteral("directory"), QStringLiteral("/homeshare")}});
     QWidget *top = g_shared->navigator->currentWidget();
@@ -200,13 +246,9 @@
     list.append({QStringLiteral("public_space_main_panel"),
                  [](QWidget *window) {
                      g_shared = std::make_unique<SharedWorld>(window, false);
-                     if (g_shared->page) {
-                         // The folder is passed as a bare entry, without size or time. The file
-                         // panel scene below uses listed() to get them.
-                         auto running = g_shared->page->authority()
-                                            ->moreTap(sharedEntry(QStringLiteral("/homeshare/家庭照片"), false))
-                                            .then([] {});
-                     }
+                     // The folder is passed as a bare entry, without size or time. The file panel
+                     // scene below uses listed() to get them.
+                     g_shared->openPanel(sharedEntry(QStringLiteral("/homeshare/家庭照片"), false));
                  },
                  900, false, endShared});
     list.append({QStringLiteral("public_space_main_file_panel"),
@@ -215,11 +257,7 @@
                      // The folder must be entered first, because listed() looks only at the
                      // current listing.
                      g_shared->enter(QStringLiteral("/homeshare/家庭照片"));
-                     if (g_shared->page)
-                         auto running2 =
-                             g_shared->page->authority()
-                                 ->moreTap(g_shared->listed(QStringLiteral("/homeshare/家庭照片/春节合影.jpg"), true))
-                                 .then([] {});
+                     g_shared->openPanel(g_shared->listed(QStringLiteral("/homeshare/家庭照片/春节合影.jpg"), true));
                  },
                  900, false, endShared});
     list.append({QStringLiteral("public_space_sub_read_folder"),
@@ -228,11 +266,7 @@
                      // the two scenes comes from the account and its rights.
                      g_shared = std::make_unique<SharedWorld>(window, true);
                      g_shared->enter(QStringLiteral("/homeshare/家庭照片"));
-                     if (g_shared->page)
-                         auto running3 =
-                             g_shared->page->authority()
-                                 ->moreTap(g_shared->listed(QStringLiteral("/homeshare/家庭照片/春节合影.jpg"), true))
-                                 .then([] {});
+                     g_shared->openPanel(g_shared->listed(QStringLiteral("/homeshare/家庭照片/春节合影.jpg"), true));
                  },
                  500, false, endShared});
     list.append({QStringLiteral("public_space_sub_refused_folder"),
@@ -243,6 +277,32 @@
                      g_shared->enter(QStringLiteral("/homeshare/工作资料"));
                  },
                  300, false, endShared});
+    // The other side of the read-only folder: here the sub-account may change what it sees. The
+    // listing alone, then the operations panel of the file in it.
+    for (const bool panel : {false, true}) {
+        list.append({panel ? QStringLiteral("public_space_sub_write_folder_panel")
+                           : QStringLiteral("public_space_sub_write_folder"),
+                     [panel](QWidget *window) {
+                         g_shared = std::make_unique<SharedWorld>(window, true);
+                         const NasFile file = g_shared->enterWritable();
+                         if (panel)
+                             g_shared->openPanel(file);
+                     },
+                     900, false, endShared});
+    }
+    // The creation menu in that folder. With the camera recordings off, what is left in it comes
+    // from the folder's right alone.
+    for (const bool cloudReview : {true, false}) {
+        list.append({cloudReview ? QStringLiteral("public_space_sub_write_folder_create_menu")
+                                 : QStringLiteral("public_space_sub_write_folder_create_menu_no_recordings"),
+                     [cloudReview](QWidget *window) {
+                         g_shared = std::make_unique<SharedWorld>(window, true, cloudReview);
+                         g_shared->enterWritable();
+                         if (g_shared->page)
+                             g_shared->page->creator()->popMenuFromBottom();
+                     },
+                     900, false, endShared});
+    }
     list.append({QStringLiteral("public_space_create_menu"),
                  [](QWidget *window) {
                      g_shared = std::make_unique<SharedWorld>(window, false);
@@ -277,14 +337,32 @@
                      },
                      400, false, endShared});
     }
-    // Two scenes from one body: the rights page alone, then the same page with the sheet for one
-    // account over it.
-    for (const bool sheet : {false, true}) {
-        list.append({sheet ? QStringLiteral("public_space_rights_sheet") : QStringLiteral("public_space_rights_page"),
-                     [sheet](QWidget *window) {
+    // Pairs of scenes from one body: the rights page alone, then the same page with the sheet for
+    // one account over it. The first pair has the demo's own right on the folder, the others the
+    // right they name.
+    struct RightsScene
+    {
+        QString name;
+        QString right;  // the sub-account's right on the folder; empty leaves the demo's
+        bool sheet;
+    };
+    const QList<RightsScene> rightsScenes{
+        {QStringLiteral("public_space_rights_page"), QString(), false},
+        {QStringLiteral("public_space_rights_sheet"), QString(), true},
+        {QStringLiteral("public_space_rights_page_full"), QStringLiteral("full"), false},
+        {QStringLiteral("public_space_rights_sheet_full"), QStringLiteral("full"), true},
+        {QStringLiteral("public_space_rights_page_none"), QStringLiteral("none"), false},
+        {QStringLiteral("public_space_rights_sheet_none"), QStringLiteral("none"), true},
+    };
+    for (const RightsScene &rightsScene : rightsScenes) {
+        list.append({rightsScene.name,
+                     [rightsScene](QWidget *window) {
                          g_shared = std::make_unique<SharedWorld>(window, false);
                          if (!g_shared->page)
                              return;
+                         // Set before the fetch below, which reads it from the fake NAS.
+                         if (!rightsScene.right.isEmpty())
+                             g_shared->setSubRight(QStringLiteral("/homeshare/家庭照片"), rightsScene.right);
                          const NasFile folder = sharedEntry(QStringLiteral("/homeshare/家庭照片"), false);
                          AccountAuthorityController *controller = g_shared->page->authority()->controllerFor(folder);
                          bool fetched = false;
@@ -298,7 +376,7 @@
                          g_shared->navigator->push(rightsPage, QStringLiteral("AccountAuthoritySettingWidget"));
                          // first() needs a non-empty list. If the fetch brought no accounts, the
                          // sheet is left out and the scene shows the page alone.
-                         if (sheet && !controller->accounts().isEmpty())
+                         if (rightsScene.sheet && !controller->accounts().isEmpty())
                              rightsPage->showAuthoritySettingDialog(controller->accounts().first());
                      },
                      900, false, endShared});
